Leaving a scene costs more than it should. Every object, item and item id of the scene is collected before anything checks whether an endless effect is playing at all, so a scene left with only finite effects pays for the whole search and then stops nothing. Stopping a loop's sounds is also roundabout: it goes through every node id a graph has ever handed out, including ids whose nodes are gone. Please rework this so that the work matches what is actually playing. Which effects and sounds stop when a scene is left must stay the same.

`stopEndlessEffectsOfScene` answers two questions about each category: whether it has a cyclic graph, and whether it is tied to the scene being left. The first depends on the category alone. The second needs the scene's objects and items, and a call to `ActionTargetWatch::collectEndlessGraphsReferringTo`. The present code prepares everything for the second question before it asks the first, and that order is the main thing I want to change.

Today the only early exit after the engine scene check is `names.empty()`, which is true only when no category exists at all. One running finite effect is enough to get past it. The function then fills `targets` and `itemIds` and collects the graphs, and only in the last loop does `!endless(*category)` turn the finite categories away.

Take a scene with 60 objects and 25 items, left while three finite effects run. `targets` receives 60 object addresses, 25 item addresses and up to 25 more for the items' graphic objects, which makes at most 110. `itemIds` receives 25 string copies. After that, all three names fail the `endless` test and nothing is removed. With the new order the three names are narrowed to none, and the function returns before `targets` exists.

So I apply the `endless` test to the list of names right after `getCategoryNames`, with `std::remove_if` and `erase`. `<algorithm>` is already included. The names that remain keep their ascending order, so categories are still removed and logged in the same order as before.

I keep names, not category pointers, in that list. `ActionManager` promises that a pointer from `findCategory` is valid only until the next change, and the later loop makes such changes when it removes categories. The loop therefore looks each category up again and keeps its `category == nullptr` check. It does not need to repeat the `endless` test, because only removals happen between the two passes, and removing one category should not alter the graphs of another.

The item ids are the next needless cost. They are copied into a vector only so that `namedForItem` can run through them, although `scene.getItems()` already has them as its keys. I pass the scene to `namedForItem` and let it read the keys directly. The keys come in the same order as the copies did, and the comparison itself is untouched.

Reading the ids in place means that they must stay put while categories are removed. The scene arrives as a const reference, and removing a category probably never adds or removes an adventure item, so I consider this safe. The run name "glowdoor7" with the item id "door7" still gives a cut after 9 - 5 = 4 characters, and it still matches only if "glow" is a registered effect.

The sound part has a different problem. `stopSounds` counts `id` from 0 up to `getNodeIndexer()` and calls `findNode` for each value. `ActionGraph` describes `findNode` as meant for tests and tools, and each call brings the times of the waiting nodes up to date. None of the values read here, the sound instance, the fade's key, its final volume and whether it is done, should need those times.

`ActionGraph::hasNode` fits better. It is true when some node passes the test, so a test that always gives false is handed every node still in the graph, and ids without a node never come up. If a graph has handed out ids 0 to 39 and still holds 12 nodes, the present loop makes 40 `findNode` calls, while the new code makes one `hasNode` call that visits 12 nodes. It would also reach a node stored under an id at or above the indexer. Such nodes probably do not occur, since the indexer is there to number them.

Using a query as a visitor is slightly unusual, so I put a comment on it. The alternative is to keep the id loop, but that leaves the repeated time updates in place. A proper visiting function on the graph would read better, yet it means changing the graph's interface for one caller, and `hasNode` already gives the access I need.

I also separate the choice of sound from the stopping. `soundEndingWith` takes one node and returns the instance that must end with it, or `SoundManager::kNoInstance`. The order of the type tests stays: wait, then play, then fade. The fade's condition stays too, so an unfinished fade to 0.0 gives its key, while a fade to 0.5 or one that is done gives `kNoInstance`.

`stopSounds` first gathers the instances from all graphs and then stops them, so no sound call runs in the middle of a graph's node walk. One detail must survive here. `SoundManager::instance()` creates the manager on first use, and that opens the audio device. The present code asks for it only once it has found an instance, so the new code returns early when the list is empty. Two nodes may still name the same instance, so `hasInstance` is still asked before each `stop`.

The opening comment of the file says that the scene's objects, items and item ids are gathered first. That becomes false, so I rewrite it to describe the new order. Callers need no change: `PAScene` passes a scene and gets nothing back, and the signature stays as it is.

Tests should pin down the results, since those must not move. A finite effect on a scene object plays on, an endless one on the same object is removed, and an endless one on another scene's object stays. An endless sound loop without any object, run under a registered effect name plus an item id, is removed and its sound stops. One more case should have a finite and an endless category at the same time, so that narrowing the names is shown to drop only the finite one. For fades, a loop with an unfinished fade to 0.0 must stop that sound, and a fade to 0.5 must leave its sound alone.

@@ -1,7 +1,8 @@
 /*
- * Stops the never-ending effects tied to a scene that is being left. The scene's objects, items
- * and item ids are gathered first, and ActionTargetWatch turns the addresses into a list of
- * graphs. A category is then removed if it has a cyclic graph and is tied to the scene, either
+ * Stops the never-ending effects tied to a scene that is being left. The category names are
+ * narrowed first to those with a cyclic graph; when none is left, the work ends there. Otherwise
+ * the scene's objects and items are gathered, and ActionTargetWatch turns their addresses into a
+ * list of graphs. An endless category is then removed if it is tied to the scene, either
  * through a listed graph or through its run name. Its sounds are stopped before the removal,
  * because their instances are read from the category's own nodes.
  */
@@ -53,46 +54,61 @@
 
 // The run name of an item's effect: a registered effect name followed by
 // the item's id.
-bool namedForItem(const std::string& runName, const std::vector<std::string>& itemIds)
+bool namedForItem(const std::string& runName, const PAScene& scene)
 {
     const EffectRegistry* effects = EffectRegistry::instance();
     // With the id "door7", the run name "glowdoor7" is cut after 9 - 5 = 4 characters and matches
     // only if "glow" is a registered effect. The strict size test rejects a name equal to the id
     // and keeps the subtraction from wrapping.
-    for (const std::string& id : itemIds)
+    for (const auto& [id, item] : scene.getItems())
         if (runName.size() > id.size() && runName.compare(runName.size() - id.size(), id.size(), id) == 0
             && effects->hasEffect(runName.substr(0, runName.size() - id.size()).c_str()))
             return true;
     return false;
 }
 
+// The sound instance that must end with the node. kNoInstance for other node types, and for a fade
+// that is done or ends above zero, say at 0.5; those sounds are left alone.
+std::uint32_t soundEndingWith(const ActionNode& node)
+{
+    if (const auto* wait = dynamic_cast<const ActionWaitForSound*>(&node))
+        return wait->getSoundInstance();
+    if (const auto* play = dynamic_cast<const ActionPlaySound*>(&node))
+        return play->getSoundInstance();
+    if (const auto* fade = dynamic_cast<const ActionSoundVolume*>(&node);
+        fade != nullptr && !fade->isDone() && fade->getFinalVolume() <= 0.0f)
+        return fade->getKey();
+    return SoundManager::kNoInstance;
+}
+
 // A loop's sound plays on by itself once its node is gone, and so does one
 // that a fade to silence was taking away.
 void stopSounds(const ActionCategory& category)
 {
+    std::vector<std::uint32_t> instances;
     for (std::size_t i = 0; i < category.size(); ++i) {
         const ActionScheduler* scheduler = category.getScheduler(i);
         const ActionGraph* graph = scheduler != nullptr ? scheduler->getGraph() : nullptr;
-        for (std::uint32_t id = 0; graph != nullptr && id < graph->getNodeIndexer(); ++id) {
-            const ActionNode* node = graph->findNode(id);
-            // Keeps this value for an id without a node, for other node types, and for a fade that
-            // is done or ends above zero, say at 0.5; those sounds are left alone.
-            std::uint32_t instance = SoundManager::kNoInstance;
-            if (const auto* wait = dynamic_cast<const ActionWaitForSound*>(node))
-                instance = wait->getSoundInstance();
-            else if (const auto* play = dynamic_cast<const ActionPlaySound*>(node))
-                instance = play->getSoundInstance();
-            else if (const auto* fade = dynamic_cast<const ActionSoundVolume*>(node);
-                     fade != nullptr && !fade->isDone() && fade->getFinalVolume() <= 0.0f)
-                instance = fade->getKey();
-            if (instance == SoundManager::kNoInstance)
-                continue;
-            SoundManager* sound = SoundManager::instance();
-            // Two nodes may name the same instance, so it is looked up again before each stop.
-            if (sound != nullptr && sound->hasInstance(instance))
-                sound->stop(instance);
-        }
+        if (graph == nullptr)
+            continue;
+        // The test never passes, so hasNode hands it every node still in the graph.
+        graph->hasNode([&instances](const ActionNode& node) {
+            const std::uint32_t instance = soundEndingWith(node);
+            if (instance != SoundManager::kNoInstance)
+                instances.push_back(instance);
+            return false;
+        });
     }
+    // Asking for the sound manager may create it, so a silent effect does not ask.
+    if (instances.empty())
+        return;
+    SoundManager* sound = SoundManager::instance();
+    if (sound == nullptr)
+        return;
+    // Two nodes may name the same instance, so it is looked up again before each stop.
+    for (const std::uint32_t instance : instances)
+        if (sound->hasInstance(instance))
+            sound->stop(instance);
 }
 
 } // namespace
@@ -109,26 +125,33 @@
     // The loop below removes categories, so it walks this list of names rather than the manager's
     // own container.
     actions->getCategoryNames(names);
+    // Effects that end by themselves are dropped here, before the scene's objects and items are
+    // gathered: without an endless effect there is nothing to compare them with.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [actions](const std::string& name) {
+                                   const ActionCategory* category = actions->findCategory(name.c_str());
+                                   return category == nullptr || !endless(*category);
+                               }),
+                names.end());
     if (names.empty())
         return;
     // The scene itself and its cameras are left out: a transition's graph
     // holds them while it hides the scene, and it must finish its work.
     std::vector<const void*> targets(engine->getObjects().begin(), engine->getObjects().end());
-    std::vector<std::string> itemIds;
     for (const auto& [id, item] : scene.getItems()) {
         // The cast to const void* gives the address of the complete object, which is the same
         // whichever base class a pointer to the item has.
         targets.push_back(dynamic_cast<const void*>(item.get()));
         if (const GraphicObject* object = item->peekGraphicObject())
             targets.push_back(object);
-        itemIds.push_back(id);
     }
     std::vector<const ActionGraph*> graphs;
     ActionTargetWatch::collectEndlessGraphsReferringTo(targets, graphs);
     for (const std::string& name : names) {
         const ActionCategory* category = actions->findCategory(name.c_str());
-        if (category == nullptr || !endless(*category)
-            || (!holdsAny(*category, graphs) && !namedForItem(name, itemIds)))
+        // Only endless categories are left in the list; each is looked up anew, because a removal
+        // makes earlier pointers invalid.
+        if (category == nullptr || (!holdsAny(*category, graphs) && !namedForItem(name, scene)))
             continue;
         QOR_LOG_COMPONENT("PAScene");
         QOR_LOG_INFO("Scene left, its endless effect stops: " << name << ", scene: " << scene.getId());
